When two TIFF band writers are alive at once and the one that began first is also destroyed first, libtiff's process-wide handlers end up wrong. The remaining writer loses its error collection and its silenced warnings halfway through its file. Once both are gone, the process keeps the writer's own handlers instead of those it had before. TIFF writers should be able to overlap and end in any order, on any thread. Errors should be collected and warnings silenced while any writer that has begun is alive, and the earlier handlers should return after the last one.

libtiff has one error handler and one warning handler for the whole process. Begin swaps in CollectError and a null warning handler, and it stores whatever was there before in m_previousError and m_previousWarning. The destructor puts those two pointers back when m_handlersSet is true. Each writer therefore treats the handlers as if it were their only user, although the comment in Begin itself says that they belong to the process.

That save and restore is only correct when writers nest, so that the last one to begin is the first one to be destroyed. Take a process whose handlers are E for errors and W for warnings. Writer A begins and saves E and W. Writer B begins while A is alive and saves CollectError and null, because those are the current handlers at that moment.

Now A is destroyed first. Its destructor sets E and W while B is still writing. From then on a libtiff error in B's file goes to E, so t_lastTiffError does not receive it and B's ErrorString probably falls back to a less useful text. Warnings for B's file reach W again, although the writer means to silence them.

Then B is destroyed and sets what it saved, which is CollectError and null. No writer exists any more, yet the process keeps collecting errors into a thread-local string and drops every warning. Any other code that uses libtiff in the process loses its diagnostics from that point on. A later writer does not repair this, since it saves CollectError and null and restores the same pair.

The cause is that the saved handlers live in each writer although there is only one true earlier pair. I move them to file-level state with a count of the writers that hold our handlers. The first holder installs CollectError and the null warning handler and remembers E and W. The last holder to go puts E and W back. With A and B as above, the count goes from 0 to 1 to 2, drops to 1 when A goes without touching libtiff, and drops to 0 when B goes, which restores E and W. The nested order gives the same final result, as it does today.

One alternative is to let the destructor restore only when the current handler is still CollectError. That does not help, because CollectError is equally current when A goes and B still needs it, so A would still remove it. Another is to hold a lock from Begin to destruction, so that only one TIFF is written at a time. That would make one export wait for another, and it would deadlock a single thread that keeps two writers open. Counting costs only a short lock at each end of a writer's life.

The count and the saved pair need a mutex, because writers may begin and end on different threads. The libtiff setters are called inside the same lock, so a writer that begins just as the last one goes cannot interleave with the restore. It either finds the count above 0 and our handlers in place, or it waits and installs them again after E and W are back. While at least one writer holds them, this code does not change the handlers at all, which also removes swaps in the middle of another writer's libtiff calls.

I put the hold in a small class whose constructor takes it and whose destructor releases it, and the writer owns it through a std::unique_ptr. That pointer is null until the replacing file has opened, so a writer that fails before that point, or never begins, leaves the count alone. This does the job that m_handlersSet does now. The class is not copyable, since a copy would release a hold that it never took.

The order at destruction matters. The destructor body closes m_tiff if it is still open, and that close can raise libtiff errors. Members are destroyed after the body, so m_handlers is released after TIFFClose, just as the explicit restore follows it today. The hold keeps its present length too: it lasts until the writer is destroyed, and it is not shortened to the end of a successful Finish. The comment on the destructor mentions Begin's replacement of the handlers, so it has to say how the release works now.

A test should install its own error and warning handlers, begin two TIFF writers, and destroy them in the order in which they began. After the first is gone, TIFFSetErrorHandler should still return something other than the test's handler, which the test then puts back at once. After the second is gone, both setters should return the test's own handlers. The same checks with the reverse order guard the case that already works. Callers go through Begin, WriteBand, Finish and ErrorString, whose signatures stay as they are, and the tags and pixel data are not involved.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 namespace mosaiq {
@@ -64,17 +65,44 @@
     t_lastTiffError = QString::fromLocal8Bit(message);
 }
 
+// How many writers hold our handlers now, and the handlers from before the first of them. Writers
+// may overlap and end in any order, on any thread, so the mutex guards all three.
+std::mutex g_handlersMutex;
+int g_handlersHeld = 0;
+TIFFErrorHandler g_previousError = nullptr;
+TIFFErrorHandler g_previousWarning = nullptr;
+
+// Keeps our handlers in place for one writer: the first hold installs them, and the last one to go
+// brings the earlier ones back.
+class TiffHandlersHold {
+public:
+    TiffHandlersHold() {
+        const std::lock_guard<std::mutex> lock(g_handlersMutex);
+        if (g_handlersHeld++ > 0)
+            return; // another writer has put them in place
+        g_previousError = TIFFSetErrorHandler(CollectError);
+        // A null warning handler silences libtiff's warnings while files are written.
+        g_previousWarning = TIFFSetWarningHandler(nullptr);
+    }
+    ~TiffHandlersHold() {
+        const std::lock_guard<std::mutex> lock(g_handlersMutex);
+        if (--g_handlersHeld > 0)
+            return; // another writer still needs them
+        TIFFSetErrorHandler(g_previousError);
+        TIFFSetWarningHandler(g_previousWarning);
+    }
+    TiffHandlersHold(const TiffHandlersHold&) = delete;
+    TiffHandlersHold& operator=(const TiffHandlersHold&) = delete;
+};
+
 class TiffBandWriter final : public BandWriter {
 public:
     // If Finish did not close the TIFF, it is closed here. The replacing file is never committed,
-    // so the target stays as it was. The earlier handlers come back only if Begin replaced them.
+    // so the target stays as it was. m_handlers is released after this body, so our handlers are
+    // still in place during the close.
     ~TiffBandWriter() override {
         if (m_tiff)
             TIFFClose(m_tiff);
-        if (m_handlersSet) {
-            TIFFSetErrorHandler(m_previousError);
-            TIFFSetWarningHandler(m_previousWarning);
-        }
     }
 
     bool Begin(const QString& path, QSize size, int dpi) override {
@@ -83,12 +111,9 @@
             m_error = m_file->ErrorString();
             return false;
         }
-        // libtiff's handlers are the process's: ours while this file is written, then the
+        // libtiff's handlers are the process's: ours while any writer holds them, then the
         // earlier ones again.
-        m_previousError = TIFFSetErrorHandler(CollectError);
-        // A null warning handler silences libtiff's warnings while this file is written.
-        m_previousWarning = TIFFSetWarningHandler(nullptr);
-        m_handlersSet = true;
+        m_handlers = std::make_unique<TiffHandlersHold>();
         t_lastTiffError.clear();
         // "w8" writes BigTIFF, whose offsets are 64 bits. For example, 30000 x 30000 x 3 = 2.7e9
         // bytes passes 2^31, while 10000 x 10000 x 3 does not.
@@ -176,9 +201,7 @@
 
     std::unique_ptr<ReplacingFile> m_file;
     TIFF* m_tiff = nullptr;
-    TIFFErrorHandler m_previousError = nullptr;
-    TIFFErrorHandler m_previousWarning = nullptr;
-    bool m_handlersSet = false;
+    std::unique_ptr<TiffHandlersHold> m_handlers; // null until Begin has opened the file
     QSize m_size;
     std::vector<std::uint8_t> m_row;
     int m_next = 0;
